When the client library refuses to create a client, or refuses a connect, subscribe or publish request, the session result drops the library's return code, although SessionResult has a libraryCode for it. The results built in this file also do not fit SessionResult's constructors. Each of these refusals should report its code, and outcomes the driver decides itself should report 0. A subscribe that fails after connecting should also keep the lines its connect had to tell, as a refused publish does. Request setup should stand apart from the calls that send it. Requests and outcomes stay the same.

SessionResult has two constructors of its own: a default one, and one that takes an outcome, the library's return code and, optionally, the cause lines. The code here still builds results as if only the outcome mattered. Returns such as `{SessionOutcome::ConnectRefused}` and `{SessionOutcome::PayloadNotHex}` pass one value, which matches neither constructor. The refused publish passes an outcome followed by `connected.causes`, which puts a vector where the code belongs. As I read it, these lines do not compile against that type, so every non-default result built here needs attention anyway.

The more important loss is the code itself. EnsureConnected passes `rc` into GetOrCreateClient and then, when the client is null, returns ClientNotCreated without it. ConnectOnce tests `rc` against MQTTASYNC_SUCCESS and forgets it on the same line. Subscribe and Publish do the same with what `subscribe` and `sendMessage` return. In all four places the number is in a local variable at the moment the result is made, so nothing has to be fetched or remembered to report it.

The four codes matter because the outcome alone says only that the library refused. A wrong argument, a lost connection and an unsupported structure version all end as the same PublishRefused or ConnectRefused. The return code is what separates them, and the caller is the one that can put it in front of a user, probably in the host's log. Whether each caller already prints `libraryCode` still has to be checked, but it cannot print anything useful while the value is never filled.

For outcomes the driver decides itself, the code should be 0. ClientIdTooLong, TlsWithoutCaFile and PayloadNotHex are found before the corresponding request goes to the library. ConnectFailed and ConnectTimedOut from AwaitConnection come after the library has accepted the connect, so it refused nothing there either. RefuseConnect is the same case: the driver declines to connect. I write the 0 explicitly in each, so that a reader sees it is meant and not forgotten.

There is a related difference between the two operations. A refused publish hands back `connected.causes`, while a refused subscribe returns only its outcome. The connect may have had something to tell: ConnectOnce pushes a note about an older TLS structure version into `notes` even when the connect goes on to succeed. If that note is told only once, as seems likely, a subscribe refused right after such a connect loses it for good. The subscribe should therefore behave as the publish does.

Since three failures can occur after a successful connect besides the refused publish itself or alongside it, I prefer one small function over repeating the triple. EndedAfterConnect takes the connect's result, the new outcome and a code that defaults to 0, and moves the causes across. Subscribe uses it when RegisterTopic fails and when the library refuses. Publish uses it when its client is among the stalled ones and when `sendMessage` refuses. The stalled write so far drops the causes too. A client with a full window has rarely just connected, so that case will usually carry an empty list, but the rule is then the same everywhere after a connect.

The other half of the work is where these lines live. EnsureConnected fills a connect request field by field, and Publish fills a message and a set of response options before it gets to the call whose code I want to report. Subscribe repeats the same response options with other callbacks. The setup is long, fixed and free of decisions about the session, while the call and its refusal are what a reader of these functions is after. I move the setup into functions in the anonymous namespace, so that each library call stands close to the result made from it.

The obvious alternative is private member functions, but those would need declarations in the class, and none of this setup needs the object. ConnectOptions needs the parameters, the login, the TLS options, the callback context and the protocol version, and all of them can be passed in. The same holds for ResponseOptions, MessageFor and TlsSetupFor. Free functions also make it plain that building a request changes nothing in the session. I leave the trust file choice in EnsureConnected, because it relies on members and can itself end the connect.

Another alternative is to store the last library code in a member and let callers ask for it. That would separate the code from the outcome it belongs to, and a later operation could overwrite it. The result object already has the field, so returning it there is simpler and cannot be read at the wrong time.

Lifetimes need care when the request is built elsewhere. The structure that ConnectOptions returns by value holds pointers into `login.userName`, `login.password` and the SslOptions object. Both are passed by reference or pointer and belong to EnsureConnected, which still holds them while ConnectOnce runs, so the copy points at live text. I say so in the comment above the function. MessageFor has the same property with the payload, which is why it takes a non-const reference to the string that Publish keeps until after `sendMessage`.

Take a publish whose `sendMessage` returns -3. Under the present lines `rc` is -3, the armed publish is settled, and the return names PublishRefused and the causes, with no place for -3. With the new lines the same settling happens, and the result has the outcome PublishRefused, a `libraryCode` of -3 and the same causes. For a subscribe that returns -3, the topic is still unregistered first. The result then has SubscribeRefused, -3 and whatever the connect had to tell, where today the outcome is all that is returned.

Now take a hexadecimal item written with the value "0G". ValueToPayload gives nothing, so Publish returns PayloadNotHex before it asks for a connection. That order stays, and the result now has a code of 0 and no causes. For the setup itself, a connection time-out of 2500 ms gives a `connectTimeout` of 2 both before and after, since the integer division is the same. An empty user name still leaves both `username` and `password` null.

Stepping down through older TLS structure versions happens inside ConnectOnce before its check of `rc`, so what gets reported is the code of the last try rather than of the first. That is the useful one, because the earlier refusals were only about the structure version. If a second connect is made with MQTT 3.1, its own result probably replaces the first, and the code goes with it.

A test should let a library double refuse each of the four calls with a distinct non-zero code and check both the outcome and `libraryCode`. It should also check that PayloadNotHex, ClientIdTooLong and a timed-out connect give 0. One more case should accept a connect only at an older TLS structure version, refuse the subscribe that follows, and expect the note in `causes`. Comparing the fields of the recorded connect request, with and without a user name, would confirm that moving the setup has changed nothing that reaches the library.

@@ -36,6 +36,80 @@
 constexpr uint32_t kRefusalCheckAfterMs = 50;
 constexpr uint32_t kRefusalCheckLimitMs = 300;
 
+// The result of a read or write that fails after its connect succeeded: the lines the connect had
+// to tell (some are told only once) go with it. `libraryCode` is what the library refused the
+// request with; 0 where it was not the library that refused.
+SessionResult EndedAfterConnect(SessionResult connected, SessionOutcome outcome,
+                                int libraryCode = 0) {
+    return {outcome, libraryCode, std::move(connected.causes)};
+}
+
+// What a TLS connect is made with, for the diagnosis to repeat it.
+TlsConnectSetup TlsSetupFor(const TlsParameters& tls, const BrokerTlsEntry* entry,
+                            const SslOptions& ssl) {
+    TlsConnectSetup setup;
+    setup.entry = entry;
+    setup.caFilePath = tls.trustStorePath;
+    setup.trustStore = ssl.TrustStore();
+    setup.cipherList = ssl.CipherList();
+    setup.verifyHostName = ssl.VerifiesHostName();
+    setup.osTrust = !tls.osTrustPem.empty();
+    return setup;
+}
+
+// One connect request. It points into `login` and `ssl` (null for a plain connection), which have
+// to outlive it.
+MQTTAsync_connectOptions ConnectOptions(const ConnectionParameters& parameters,
+                                        const ConnectCredentials& login, SslOptions* ssl,
+                                        ClientContext* context, int mqttVersion) {
+    MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
+    options.struct_version = 3;  // nothing after MQTTVersion is read
+    options.keepAliveInterval = std::clamp(parameters.keepAliveSeconds, 0, kMaxKeepAliveSeconds);
+    options.cleansession = 1;
+    options.maxInflight = kMaxInflight;
+    options.will = nullptr;
+    options.username = nullptr;
+    options.password = nullptr;
+    if (!login.userName.empty()) {
+        options.username = login.userName.c_str();
+        options.password = login.password.c_str();
+    }
+    options.connectTimeout = parameters.connectionTimeoutMs / 1000;
+    options.retryInterval = 0;
+    options.ssl = ssl != nullptr ? ssl->Get() : nullptr;
+    options.onSuccess = callbacks::OnConnectSuccess;
+    options.onFailure = callbacks::OnConnectFailure;
+    options.context = context;
+    options.serverURIcount = 0;
+    options.serverURIs = nullptr;
+    options.MQTTVersion = mqttVersion;
+    return options;
+}
+
+// Where the library reports what became of a subscribe or publish request it accepted.
+MQTTAsync_responseOptions ResponseOptions(ClientContext* context, MQTTAsync_onSuccess* onSuccess,
+                                          MQTTAsync_onFailure* onFailure) {
+    MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
+    options.struct_version = 0;
+    options.onSuccess = onSuccess;
+    options.onFailure = onFailure;
+    options.context = context;
+    return options;
+}
+
+// The message of one publish. It points into `payload`, which has to outlive it.
+MQTTAsync_message MessageFor(std::string& payload, const PublishRequest& request) {
+    MQTTAsync_message message = MQTTAsync_message_initializer;
+    message.struct_version = 0;
+    message.payload = payload.empty() ? nullptr : payload.data();
+    message.payloadlen = static_cast<int>(payload.size());
+    message.qos = request.qos;
+    message.retained = request.retain ? 1 : 0;
+    message.dup = 0;
+    message.msgid = 0;
+    return message;
+}
+
 }  // namespace
 
 BrokerSessions::BrokerSessions() = default;
@@ -106,7 +180,7 @@
 SessionResult BrokerSessions::RefuseConnect(const BrokerAddress& broker, SessionOutcome outcome,
                                             const std::string& cause) {
     host::LogMessage(sentences::kConnectFailed);
-    SessionResult result{outcome};
+    SessionResult result(outcome, 0);  // the driver's refusal, not the library's
     std::string line = diagnosis_.NewCause(broker.Uri(), BrokerLine(broker, cause));
     if (!line.empty()) result.causes.push_back(std::move(line));
     return result;
@@ -121,11 +195,11 @@
     // attempt; a client made before the identifier changed keeps its own.
     if (parameters_.clientId.size() > kMaxClientIdBytes &&
         table_.FindClient(brokerUri) == nullptr) {
-        return {SessionOutcome::ClientIdTooLong};
+        return {SessionOutcome::ClientIdTooLong, 0};
     }
     int rc = 0;
     client = GetOrCreateClient(brokerUri, rc);
-    if (client == nullptr) return {SessionOutcome::ClientNotCreated};
+    if (client == nullptr) return {SessionOutcome::ClientNotCreated, rc};
     const MqttApi& api = binding_.api;
     if (table_.IsMarkedConnected(client) || api.isConnected(client) != 0) return {};
 
@@ -144,7 +218,7 @@
     if (broker.tls) {
         const TlsParameters& tls = parameters_.tls;
         if (tls.trustStorePath.empty() && tls.osTrustPem.empty()) {
-            return {SessionOutcome::TlsWithoutCaFile};
+            return {SessionOutcome::TlsWithoutCaFile, 0};
         }
         const BrokerTlsEntry* entry = FindTlsEntry(tls, broker.host, broker.port);
         if (entry != nullptr && !entry->problems.empty()) {
@@ -173,39 +247,16 @@
             trustStore = file->Name();
         }
         ssl = std::make_unique<SslOptions>(tls, entry, trustStore, ContextOf(client));
-        tlsSetup.entry = entry;
-        tlsSetup.caFilePath = tls.trustStorePath;
-        tlsSetup.trustStore = ssl->TrustStore();
-        tlsSetup.cipherList = ssl->CipherList();
-        tlsSetup.verifyHostName = ssl->VerifiesHostName();
-        tlsSetup.osTrust = !tls.osTrustPem.empty();
+        tlsSetup = TlsSetupFor(tls, entry, *ssl);
     }
     const ConnectCredentials login = credentials ? credentials() : ConnectCredentials{};
 
-    MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
-    options.struct_version = 3;  // nothing after MQTTVersion is read
-    options.keepAliveInterval = std::clamp(parameters_.keepAliveSeconds, 0, kMaxKeepAliveSeconds);
-    options.cleansession = 1;
-    options.maxInflight = kMaxInflight;
-    options.will = nullptr;
-    options.username = nullptr;
-    options.password = nullptr;
-    if (!login.userName.empty()) {
-        options.username = login.userName.c_str();
-        options.password = login.password.c_str();
-    }
-    options.connectTimeout = parameters_.connectionTimeoutMs / 1000;
-    options.retryInterval = 0;
-    options.ssl = ssl ? ssl->Get() : nullptr;
-    options.onSuccess = callbacks::OnConnectSuccess;
-    options.onFailure = callbacks::OnConnectFailure;
-    options.context = ContextOf(client);
-    options.serverURIcount = 0;
-    options.serverURIs = nullptr;
     // One version per request: the library's default would send a refused login a second time
     // as MQTT 3.1, and report that second answer.
     const bool knownMqtt31 = mqtt31Brokers_.count(brokerUri) > 0;
-    options.MQTTVersion = knownMqtt31 ? MQTTVERSION_3_1 : MQTTVERSION_3_1_1;
+    MQTTAsync_connectOptions options =
+        ConnectOptions(parameters_, login, ssl.get(), ContextOf(client),
+                       knownMqtt31 ? MQTTVERSION_3_1 : MQTTVERSION_3_1_1);
 
     SessionResult result = ConnectOnce(broker, client, options, ssl.get(), notes, deadline);
     std::optional<ConnectFailure> failure = table_.ConnectFailureOf(client);
@@ -270,7 +321,7 @@
             notes.push_back(std::move(note));
         }
     }
-    if (rc != MQTTASYNC_SUCCESS) return {SessionOutcome::ConnectRefused};
+    if (rc != MQTTASYNC_SUCCESS) return {SessionOutcome::ConnectRefused, rc};
     return AwaitConnection(broker, client, deadline);
 }
 
@@ -299,8 +350,9 @@
         },
         deadline.RemainingMs());
     if (settled && progress == ConnectProgress::Connected) return {};
-    if (settled && progress == ConnectProgress::Failed) return {SessionOutcome::ConnectFailed};
-    return {SessionOutcome::ConnectTimedOut};
+    // The library took the request: whatever ended the attempt, there is no refusal code.
+    if (settled && progress == ConnectProgress::Failed) return {SessionOutcome::ConnectFailed, 0};
+    return {SessionOutcome::ConnectTimedOut, 0};
 }
 
 std::optional<TopicValue> BrokerSessions::ReadTopic(const BrokerAddress& broker,
@@ -329,17 +381,15 @@
     // Registered before the request goes out: a retained message can arrive before the library
     // call returns, and it must not be dropped for want of a cache entry.
     if (!table_.RegisterTopic(brokerUri, topic.Utf8())) {
-        return {SessionOutcome::ConnectTimedOut};  // the connection was lost meanwhile
-    }
-    MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-    options.struct_version = 0;
-    options.onSuccess = callbacks::OnSubscribeSuccess;
-    options.onFailure = callbacks::OnSubscribeFailure;
-    options.context = ContextOf(client);
+        // The connection was lost meanwhile.
+        return EndedAfterConnect(std::move(connected), SessionOutcome::ConnectTimedOut);
+    }
+    MQTTAsync_responseOptions options = ResponseOptions(
+        ContextOf(client), callbacks::OnSubscribeSuccess, callbacks::OnSubscribeFailure);
     const int rc = binding_.api.subscribe(client, topic.Utf8().c_str(), qos, &options);
     if (rc != MQTTASYNC_SUCCESS) {
         table_.UnregisterTopic(brokerUri, topic.Utf8());
-        return {SessionOutcome::SubscribeRefused};
+        return EndedAfterConnect(std::move(connected), SessionOutcome::SubscribeRefused, rc);
     }
     if (const std::optional<SubscriptionAnswer> answer =
             table_.TrackSubscription(client, options.token, topic.Utf8(), qos)) {
@@ -358,7 +408,7 @@
     TendClients();
     // Checked first: a value that can never be sent does not wait for a connection.
     std::optional<std::string> payload = ValueToPayload(request.valueText, request.format);
-    if (!payload) return {SessionOutcome::PayloadNotHex};
+    if (!payload) return {SessionOutcome::PayloadNotHex, 0};
     MQTTAsync client = nullptr;
     SessionResult connected = EnsureConnected(broker, credentials, client, deadline);
     if (!connected.Succeeded()) {
@@ -370,20 +420,9 @@
         if (!connected.Succeeded()) return connected;
     }
 
-    MQTTAsync_message message = MQTTAsync_message_initializer;
-    message.struct_version = 0;
-    message.payload = payload->empty() ? nullptr : payload->data();
-    message.payloadlen = static_cast<int>(payload->size());
-    message.qos = request.qos;
-    message.retained = request.retain ? 1 : 0;
-    message.dup = 0;
-    message.msgid = 0;
-
-    MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-    options.struct_version = 0;
-    options.onSuccess = callbacks::OnPublishSuccess;
-    options.onFailure = callbacks::OnPublishFailure;
-    options.context = ContextOf(client);
+    MQTTAsync_message message = MessageFor(*payload, request);
+    MQTTAsync_responseOptions options = ResponseOptions(
+        ContextOf(client), callbacks::OnPublishSuccess, callbacks::OnPublishFailure);
 
     // The library collapses once more publishes wait than it may have in flight: hand it no
     // more, unless the broker, slow but answering, keeps the window full for the whole time-out.
@@ -396,7 +435,7 @@
         DropStalledClients(stalled, client);
         if (std::any_of(stalled.begin(), stalled.end(),
                         [&](const StalledClient& entry) { return entry.client == client; })) {
-            return {SessionOutcome::ConnectTimedOut};
+            return EndedAfterConnect(std::move(connected), SessionOutcome::ConnectTimedOut);
         }
         // An answer came in between: the window moves again.
         table_.BeginPublish(client, kMaxInflight, request.qos, parameters_.connectionTimeoutMs);
@@ -404,7 +443,7 @@
     const int rc = binding_.api.sendMessage(client, topic.Utf8().c_str(), &message, &options);
     if (rc != MQTTASYNC_SUCCESS) {
         table_.SettlePublish(client, std::nullopt);
-        return {SessionOutcome::PublishRefused, connected.causes};
+        return EndedAfterConnect(std::move(connected), SessionOutcome::PublishRefused, rc);
     }
     table_.TrackPublishToken(client, options.token);
     return connected;
